The program test does not notice when the program ends by itself during start-up. If it exits or crashes before it handles SIGTERM, the test still waits out the whole start-up limit. It then complains about the signal handler, and the real cause is left as a raw wait status number. A program found already ended before the close request can even pass, if its status is 0. Such an early end should fail the test promptly and say how the program ended, by exit status or by signal. The existing checks and time limits should stay as they are.

The test spawns the program and then polls `CatchesTerminate(child)` up to 1000 times, with a 20 millisecond sleep after each unsuccessful round. That loop has two ways out: the handler appears, or the rounds run out. Nothing in it asks whether the child is still alive. The first `waitpid` call comes only after SIGTERM has been sent, inside `WaitFor`. An end during start-up therefore goes unseen until the test is already in its closing phase.

Take a program that exits with status 1 before it installs a SIGTERM handler. Today the loop sleeps through all its rounds, which is at least 20 seconds, and then reports that the window system's start-up should take over SIGTERM. After that, SIGTERM goes to a process that is already dead, `WaitFor` collects the status, and the last comparison finds 1 instead of 0. The useful fact comes last, behind a slow and misleading first failure. With the child checked in each round, the loop stops in the first round that finds it ended, and the message says `exit status 1`.

The second case is worse, because the test can pass. Suppose the program installs its handler, then closes by itself with status 0 before the test sends SIGTERM. The child has not been reaped, so `kill` still has a valid target and its result is not examined anyway. `WaitFor` then returns status 0 and both exit checks are satisfied. The test is meant to show that the program ends when asked to close, and here it was never asked while running. An end found before the request has to be a failure whatever its status is.

The check needs a non-blocking `waitpid`, which `WaitFor` already does in its own loop. I move that single query into a small helper, `EndOf`, and let `WaitFor` use it too. The result is a `std::optional<int>`: it holds the wait status if the child has ended and is empty otherwise. That is clearer than having -1 stand for a timeout next to real statuses, and the start-up loop needs the same distinction. `WaitFor` keeps its limit and its polling interval.

One alternative is to call `WaitFor` with a short limit in each start-up round instead of sleeping. I prefer the separate query, because the start-up loop already has its own pacing and its own limit, and with `WaitFor` the order of the two questions would be harder to read. Another is to look for the process with `kill(child, 0)`, but that succeeds for a child that has ended and not been reaped, which is exactly the state I need to detect. `waitpid` answers the question correctly and gives the status as well.

The order within a round matters. I read the signal mask first and query the child second, because a successful `waitpid` reaps the child and its entry under `/proc` can then no longer be relied on. If one round sees both the handler and the end of the process, the end must win. The test therefore looks at `ended` before it looks at `started`.

Reaping also limits what may follow. Once `EndOf` has returned a status, the process id no longer belongs to the child, so the test must not send a signal to it. Both early failures use `FAIL()`, which returns from the test body, so neither SIGTERM nor SIGKILL can go to that id. The existing timeout branch is different: there the child has not been collected, so killing it and waiting for it is still right.

I ask the same question once more directly before SIGTERM, after the socket check. The program could end between the last start-up round and that point, and the test would otherwise credit the exit to the close request. A tiny gap between this query and `kill` remains, and polling cannot remove it. I do not add a delay to see whether the program stays open, since that would change the moment at which it is asked to close.

The messages also need the status in words. A child killed by signal 11 without a core dump currently makes the `WIFEXITED` assertion print the bare number 11, which looks much like an exit code, while a plain exit with status 1 is stored as 256. `DescribeEnd` turns these into `signal 11` and `exit status 1`. The early failures and the `WIFEXITED` assertion all use it, so the same kind of end reads the same way wherever it is found.

For a healthy program the outcome should not change: the handler appears, both queries come back empty, SIGTERM is sent, and the program still has 20 seconds to end with status 0. The socket checks keep their conditions and texts. If the handler never appears but the process stays alive, the start-up loop still uses all its rounds and the existing expectation on `started` still fails. The opening comment should mention that an early end is a failure, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The built program under the X display the tests run on: it starts, and
 // asked to close once its window system is up (SIGTERM then arrives as a
-// close request), ends with status 0 and leaves no socket behind. Skipped
+// close request), ends with status 0 and leaves no socket behind. A program
+// found to have ended before it is asked fails the test at once. Skipped
 // without a display.
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// Waits up to the time for the child to end; its wait status, or -1.
-int WaitFor(pid_t child, std::chrono::milliseconds limit) {
+// The child's wait status if it has ended, or empty. A child that has ended
+// is reaped by this: its process id must not be used afterwards.
+std::optional<int> EndOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) == child) return status;
+  return std::nullopt;
+}
+
+// Waits up to the time for the child to end; its wait status, or empty.
+std::optional<int> WaitFor(pid_t child, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (const std::optional<int> status = EndOf(child)) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// A wait status in words, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The process has a handler of its own for SIGTERM (the window system's
@@ -81,9 +97,15 @@
   ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   const fs::path user_folder = fs::path(folder.Path()) / "Lurka" / "Kestrane";
   bool started = false;
-  for (int i = 0; i < 1000 && !started; ++i) {
+  std::optional<int> ended;
+  for (int i = 0; i < 1000 && !started && !ended; ++i) {
+    // The handler first: a child that has ended is gone after the second.
     started = CatchesTerminate(child);
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = EndOf(child);
+    if (!started && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended) {
+    FAIL() << "the program ended while starting: " << DescribeEnd(*ended);
   }
   EXPECT_TRUE(started) << "the window system's start-up takes over SIGTERM";
   bool listening = false;
@@ -92,15 +114,20 @@
     if (entry.path().extension() == ".sock") listening = true;
   }
   EXPECT_TRUE(listening) << "the first instance listens for raise requests";
+  // An end of its own must not pass for an answer to the close request.
+  ended = EndOf(child);
+  if (ended) {
+    FAIL() << "the program ended before it was asked to close: " << DescribeEnd(*ended);
+  }
   kill(child, SIGTERM);
-  const int status = WaitFor(child, std::chrono::seconds(20));
-  if (status == -1) {
+  const std::optional<int> status = WaitFor(child, std::chrono::seconds(20));
+  if (!status) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     FAIL() << "the program did not end";
   }
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(*status)) << DescribeEnd(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   for (const auto& entry : fs::directory_iterator(user_folder)) {
     EXPECT_NE(entry.path().extension(), ".sock") << "the socket goes with the program";
   }
